When the player returns to step 2, the start-up chain begins a new run, but work from the old run can still reach the controller. Late reports of download progress, a finished download, a finished preload, a needed update or a new package check only whether the controller still exists, so an old run could move the new run's progress bar or mark its preload as done. Every callback that a start-up stage hands to its step or sub-steps and that calls the controller should take effect only in the run that created it. Calls within the current run must work as before.

The controller outlives a single run of the start-up chain. A return to step 2 raises `pass_`, and the stages are then built again by the same object. Anything an earlier run leaves behind therefore still finds a living controller when it calls back. For such a callback, "does the controller exist" is the wrong question. The right one is "is the controller still in the run that made me".

The present code asks the right question in some places only. `EndCallback` copies `pass_` into `pass` and calls `next` only if the controller exists and `c->pass_ == pass`. The routines `OnStep3EndShow` and `OnStep5EndShow` copy `pass_` before their pause and leave with `co_return` if it has changed. These three places already protect the order of the stages.

The callbacks that the sub-steps receive are weaker. `bundleUpdateCallBack`, `assetsNeedUpdateCallback`, `preloadCallback`, `assetsUpdate` and `assetsUpdateEnd` all capture an `engine::Handle<StartUpController>` named `self` and test only `self.Get()`. That protects against a destroyed controller, but it lets a call from an old run through to the controller of a new one.

The asset update is where this matters most. Stopping the update sub-step ends the sub-step at once, while the download itself runs on, and its end is ignored by the sub-step. Nothing in that rule covers the progress reports, so an old download can probably keep calling `assetsUpdate` while the new run is showing its own bar. The preload also runs on after a stop. Its sub-step is documented to ignore that late end, so for `preloadCallback` the new check is mainly a second safeguard, but it is cheap and states the rule where the callback is made.

Take a concrete case. `Step4End` runs while `pass_` is 1 and creates the `assetsUpdate` callback. The player returns to step 2 and `pass_` becomes 2. The old download then reports group 0 with progress 0.4. Under the present lines `self.Get()` returns the controller, because it is the same object, and `OnAssetsUpdate` runs with 0.4 inside pass 2. Under the new lines the callback holds 1, the controller answers 2, and the report is dropped. The same report made while the controller is still in pass 1 is passed on with the same five arguments as today.

The preload callback gives a second example. If it is called late, from pass 1 during pass 2, the present lambda sets `preloadAssetsOK` to true for the new run, although that run has preloaded nothing yet. With the new lines the flag keeps whatever value the new run has given it. In the same pass, the callback reaches `OnPreloadAssetsEnd()`, which the controller already offers publicly and which sets exactly that flag.

I could add a captured `pass` and a second comparison to each of the five lambdas. That would fix the behaviour, but the same rule would then be written out in eight places, and the next callback someone adds could easily miss it again. That is probably how the present difference between end callbacks and sub-step callbacks came about. I prefer to give the idea of a run its own small type, so that binding a callback to the controller also binds it to the run.

That type is `ChainRun`, local to this source file. It stores the handle and the pass number at construction, and its `Get()` returns the controller only if the controller exists and `Pass()` still equals the stored number. `Pass()` is public, so a class in the anonymous namespace can read it and the controller's declaration does not have to change. The handle is tested first, because reading the pass through a null pointer would be an error.

`Bind` turns a member function of the controller into a `std::function` with the same parameter list. The parameters are deduced from the member pointer, so `OnAssetsUpdate` yields the five-parameter function type that the present code spells out by hand, and `OnAssetsUpdateEnd` yields the one with a single `int32_t`. `OnBundleNeedUpdate` keeps its `const std::string&`, so the address is not copied on the way. `std::forward` moves the by-value continuation into `OnAssetsNeedUpdate`, as the explicit `std::move(ok)` does now.

When a call is dropped, the caller gets no answer. For the update question this means that the continuation is not invoked. That is already the rule when the controller is gone, and it is also right for an ended run, because continuing the old sub-step is precisely what must not happen. A new run builds its own resource sub-step and gives it a fresh callback. I assume that the resource step uses the callback of that new sub-step and does not keep the one from the first run; this still has to be checked, because a callback kept from the first run would now stay silent.

The moment at which the pass is taken also matters. Each `ChainRun` is created while its stage is being assembled, in the same function call that obtains the end callback through `EndCallback`. The sub-step callbacks and the end callback of one step therefore always carry the same number. If a return to step 2 has been requested but `pass_` has not been raised yet, the calls still go through, just as the end callbacks do today. I keep that boundary, because a stricter one would change when a stage stops being current.

The three places that already compare passes should use the same type, otherwise the file would keep two spellings of one rule. In the two routines, the `ChainRun` is a local taken before the `co_await`, so it lives in the coroutine frame across the pause. After the pause a null `Get()` ends the routine, which is the outcome the comparison gives now. `EndCallback` becomes a single `Bind(next)` with an unchanged signature. The tool path also obtains its custom end callbacks there, and they keep the behaviour they have.

A few comments have to follow. The overview of the chain says that the pass number ties end callbacks and routines to their run, and it should now include the sub-step callbacks. The remarks beside the bundle callback and the update question speak only of a controller that is gone, so they need to mention the end of the run as well.

A test should build step 5 in one pass, keep its callbacks, return to step 2 and then call them. The preload callback must leave `IsPreloadAssetsOK()` as the new run has it, and a progress report must leave `m_ToPectValue` and the displayed bar alone. The counterpart matters just as much: the same callbacks called without a return must still set the flag and reach the bar. For `EndCallback`, it is enough to pin down that an end from pass 1 during pass 2 starts no further step. One more case should destroy the controller first and check that a late call does nothing.

@@ -35,9 +35,37 @@
 // sends its start event and hands the step to StartUpModule. What step 3 located (group, patch
 // addresses, config type) feeds the bundle locator of step 4, and step 5 takes its preload lists
 // from the same bundle config. Steps 4 and 6 start from a routine after a pause, so the full bar
-// stays visible for a moment. The pass_ number ties end callbacks and routines to the run that
-// created them.
+// stays visible for a moment. A ChainRun ties end callbacks, sub-step callbacks and routines to the
+// run that created them.
 void Activation(StatisticsEvents id) { YarvStatistics::LogActivation(id); }
+
+// The controller as one run of the chain sees it. It is taken while a stage is assembled and copied
+// into whatever outlives that call. A return to step 2 raises the controller's pass number, and from
+// then on the run is over: Get() yields null although the controller still exists.
+class ChainRun {
+public:
+    explicit ChainRun(StartUpController* controller) : self_(controller), pass_(controller->Pass()) {}
+
+    // The controller while it exists and is still in this run, otherwise null. The handle is tested
+    // before the pass is read, since the controller may be gone.
+    StartUpController* Get() const {
+        StartUpController* c = self_.Get();
+        return c && c->Pass() == pass_ ? c : nullptr;
+    }
+
+    // A callback with the parameters of `call`. It calls that member function during this run and
+    // drops the call afterwards.
+    template <typename... Args>
+    std::function<void(Args...)> Bind(void (StartUpController::*call)(Args...)) const {
+        return [run = *this, call](Args... args) {
+            if (StartUpController* c = run.Get()) (c->*call)(std::forward<Args>(args)...);
+        };
+    }
+
+private:
+    engine::Handle<StartUpController> self_;
+    int pass_;
+};
 
 // Reports id at the moment the sub-step starts. Placed directly behind a working sub-step in a
 // step's list, it marks the end of that one, which is why the ids passed in here are FINISH
@@ -93,13 +121,9 @@
     auto other = std::make_shared<SubStepDownloadOtherConfig>();
     other->configFileNames = otherConfigFileNames;
     auto bundle = std::make_shared<SubStepCheckBundleUpdate>();
-    // The sub-step shares ownership of the callback and may outlive the controller. A handle
-    // yields null once the controller is gone, and the call is then dropped, where a captured this
-    // would dangle.
-    engine::Handle<StartUpController> self(this);
-    bundle->bundleUpdateCallBack = [self](const std::string& url) {
-        if (StartUpController* c = self.Get()) c->OnBundleNeedUpdate(url);
-    };
+    // The sub-step shares ownership of the callback and may outlive this run and even the
+    // controller. The call is dropped once either is over, where a captured this would dangle.
+    bundle->bundleUpdateCallBack = ChainRun(this).Bind(&StartUpController::OnBundleNeedUpdate);
     // Passed as a function, so maintenance is evaluated when the sub-step asks. Step3End() and
     // Step4End() instead store the value as it stands when they build their objects.
     bundle->checkClientVersionCallBack = [] { return CheckIsServerMaintenanceDuring(); };
@@ -164,12 +188,9 @@
     SetABVariants(*locator, VersionLocationAndUpdate::GetConfigType(), language.Variant(), language.VoVariant());
 
     auto resources = std::make_shared<SubStepResourceSystem>();
-    engine::Handle<StartUpController> self(this);
-    // The size and the continuation are passed on together: ok is what lets the sub-step go on, so
-    // if the controller is gone it is not called from here.
-    resources->assetsNeedUpdateCallback = [self](int64_t size, std::function<void()> ok) {
-        if (StartUpController* c = self.Get()) c->OnAssetsNeedUpdate(size, std::move(ok));
-    };
+    // The size and the continuation are passed on together: the continuation is what lets the
+    // sub-step go on, so if the controller is gone or this run is over it is not called from here.
+    resources->assetsNeedUpdateCallback = ChainRun(this).Bind(&StartUpController::OnAssetsNeedUpdate);
     resources->assetBundleLocator = locator;
     step->BindSubSteps({resources});
     Activation(StatisticsEvents::DC_STEP4_RESOURCE_SYSTEM_START);
@@ -181,11 +202,11 @@
 // The step is taken by value because the routine outlives the call in Step3End(): the copy in the
 // routine's frame keeps the step alive during the pause, where a reference would dangle.
 engine::Routine StartUpController::OnStep3EndShow(std::shared_ptr<StartUpStep> step) {
-    const int pass = pass_;
+    const ChainRun run(this);
     co_await engine::WaitRealSeconds(kStepPause);
-    // pass_ was copied before the pause. If the chain was restarted meanwhile, say from 1 to 2,
-    // the values differ and the old run must not start its step 4 inside the new one.
-    if (pass != pass_) co_return;
+    // The run was taken before the pause. If the chain was restarted meanwhile, say from pass 1 to
+    // 2, that run is over and must not start its step 4 inside the new one.
+    if (!run.Get()) co_return;
     RestartBar(UIResUpdateStateEnum::LoadResource);
     StartUpModule::Step4_1_StartResourceSystem(step);
     if (!LuaFramework::LuaHelper::IsReviewMode()) StartUpUIManager::Instance().SetResUpdateReviewMode(false);
@@ -205,10 +226,10 @@
         preload->bundlePreload.Others = assetBundleConfig->Others;
     }
     preload->bundlePreload.MatchLuaPreload = &StartUpController::FilterLuaBundle;
-    engine::Handle<StartUpController> self(this);
-    preload->preloadCallback = [self] {
-        if (StartUpController* c = self.Get()) c->preloadAssetsOK = true;
-    };
+    // One run for all callbacks of this step. A download or preload that a stop leaves running must
+    // not reach a later run, where it could move the new bar or release WaitPreloadOK() too early.
+    const ChainRun run(this);
+    preload->preloadCallback = run.Bind(&StartUpController::OnPreloadAssetsEnd);
     Activation(StatisticsEvents::DC_DOWNLOAD_REQUEST);
 
     auto step = std::make_shared<StartUpStep>("AssetUpdate");
@@ -224,13 +245,8 @@
         YarvStatistics::LogActivation(StatisticsEvents::DC_STEP5_ASSET_UPDATE_PATCH_SIZE, std::move(props));
     };
     auto update = std::make_shared<SubStepAssetsUpdate>();
-    update->assetsUpdate = std::function<void(int32_t, float, float, int64_t, int64_t)>(
-        [self](int32_t group, float progress, float speed, int64_t now, int64_t total) {
-            if (StartUpController* c = self.Get()) c->OnAssetsUpdate(group, progress, speed, now, total);
-        });
-    update->assetsUpdateEnd = std::function<void(int32_t)>([self](int32_t group) {
-        if (StartUpController* c = self.Get()) c->OnAssetsUpdateEnd(group);
-    });
+    update->assetsUpdate = run.Bind(&StartUpController::OnAssetsUpdate);
+    update->assetsUpdateEnd = run.Bind(&StartUpController::OnAssetsUpdateEnd);
     update->IsServerMaintenanceDuring = CheckIsServerMaintenanceDuring();
     auto preloadStep = std::make_shared<SubStepAssetsPreload>();
     // The pointer is moved into the sub-step and preload is null afterwards, so its lists and
@@ -263,9 +279,9 @@
 // Same pattern as OnStep3EndShow(): the step is held by value over the pause, and a changed pass_
 // ends the routine before it touches the bar or starts step 6.
 engine::Routine StartUpController::OnStep5EndShow(std::shared_ptr<StartUpStep> step) {
-    const int pass = pass_;
+    const ChainRun run(this);
     co_await engine::WaitRealSeconds(kStepPause);
-    if (pass != pass_) co_return;
+    if (!run.Get()) co_return;
     RestartBar(UIResUpdateStateEnum::Decompression);
     StartUpModule::Step6_StartLanguageSystem2(step);
 }
@@ -293,17 +309,11 @@
     OutLog(engine::Format("Step6End preloadAssetsOK[{0}], preloadCustomOK[{1}]", preloadAssetsOK, preloadCustomOK));
 }
 
-// Wraps a member function as an end callback bound to the current run. The pass is copied when the
-// step is built: a step from pass 1 that ends during pass 2 finds 1 != 2 and does nothing, so a
-// restarted chain is not advanced twice. The handle is tested before pass_ is read, since the
-// controller may be gone.
+// Wraps a member function as an end callback bound to the current run. The run is taken when the
+// step is built: a step from pass 1 that ends during pass 2 does nothing, so a restarted chain is
+// not advanced twice.
 StepEndCallBack StartUpController::EndCallback(void (StartUpController::*next)()) {
-    engine::Handle<StartUpController> self(this);
-    const int pass = pass_;
-    return [self, next, pass] {
-        StartUpController* c = self.Get();
-        if (c && c->pass_ == pass) (c->*next)();
-    };
+    return ChainRun(this).Bind(next);
 }
 
 }  // namespace YarvGame::StartUp
